Every asynchronous job in the engine tests does one piece of work and ends. Real applications rarely use jobs like that: a handshake signs, decrypts and then enciphers records inside the same job. An engine that paused for a job's first operation and ran the later ones synchronously, or got them wrong, would go unnoticed.

Please cover jobs that do several different operations in a row, with both notified and proactive completion, on their own, beside short jobs and with several threads at once. Such a job must pause at least once per operation on average. The same sequence should also work outside a job.

The tests hand `RunJobs` a vector of `JobWork`, and each `JobWork` carries one function that becomes one job. In the four-thread test, for example, the table picks `Sm4Work`, `Sm3Work`, `HmacWork` or `Sm2Work` for a given index, so a job does one of these and finishes. Nothing there makes a job go on to a second, different operation after the first one has completed, although that is the normal shape of a job in a server.

The check on pausing has the same limit. `ExpectAllRight` asks for `works[i].pauses` greater than 0, which is the right question when a job holds one operation. For a job with several operations it is too weak, because a single pause anywhere in the job satisfies it. Covering longer jobs therefore needs two things: a way to build such a job, and a stricter lower bound on its pauses.

I build the job from the works that already exist. `SeveralWork` makes five of them: an SM2 signature, an SM4 pass, an SM3 digest, an HMAC and an SM2 decryption. It returns a `JobWork` whose function calls them one after another. Each of these works already compares its result with OpenSSL's own or has OpenSSL check it, so the combined job inherits the comparisons and I write no second set of expected values. Calling the engine directly in a new job body would only duplicate that.

The order of the operations matters, because a fault could depend on what the job did just before. The `first` argument rotates the five steps, so neighbouring jobs start with different kinds. `SeveralWork(7, 4700)` starts at step 7 % 5 = 2, which is `Sm3Work(100, 4720)`, and goes on with the HMAC, the decryption, the signature and finally the SM4 pass. With ten jobs in a run, each of the five starting points occurs twice.

When a step goes wrong, the job stops there and returns 2 plus the step's place in the rotated order. The harness stores a finished job's return value in `result`, and `ExpectAllRight` compares that with 1. If the third operation of a job gives a wrong answer, the failure shows 4 instead of a bare 0, which tells the reader where to look. The value 1 keeps its meaning of a right result, so existing works and the new one are judged by the same line.

For the pauses I give `ExpectAllRight` a third parameter, `least_pauses`, with a default of 1. For an integer count, at least 1 and greater than 0 are the same condition, so every call that passes two arguments checks exactly what it did. The message has to change from "never paused" to "paused too seldom", since with a higher bound a failing job may well have paused once. That text appears only when the check fails.

Take a job of five operations that pauses once for the first and then runs the other four synchronously with right results. It ends with `result` 1 and `pauses` 1. Under the present condition 1 > 0 holds and the job passes. With `least_pauses` set to `kSteps` the comparison is 1 >= 5, and the job fails with its index in the message. This is the defect that short jobs cannot reveal.

The bound is a total, not a count per operation. One operation may pause more than once, so in principle extra pauses in one step could hide a missing pause in another. The harness counts pauses per job and has no idea which step is running, so a per-step count would need a change there. I keep to the total and expect no exact number, because how many requests an operation makes is the engine's business. Five is a fair minimum, since the harness's mixed table contains these same kinds of work and each of them is already expected to pause as a job of its own.

The first new test runs ten such jobs on one thread, once with notified and once with proactive completion. Each run gets its own `std::thread`, because fetching the proactive functions makes the fetching thread proactive for good, and the main thread must not be left in that state. The device latency is 200, so a request is probably still in flight when its job gets to the point of pausing.

The second new test mixes lengths: of 24 jobs on a thread, every fourth one is long and the rest are a single SM3 or SM4 operation. Here short jobs finish and drop out while long ones keep queuing new requests, a pattern that uniform jobs hardly produce. `ExpectAllRight` with its default covers all 24, and a separate loop over indices 0, 4, 8 and so on applies the `kSteps` bound to the long ones, since a bound of five would be wrong for the others.

Two existing tests gain from the same helper. In the four-thread test each thread gets one long job after its table of short ones, and because it is pushed last, `works[t].back()` finds it again for the pause check. The synchronous test, which calls an SM4 and an HMAC work directly, also calls a `SeveralWork` function outside any job. That shows the sequence itself is sound without pausing, so a failure only in the job tests points at the asynchronous path.

I make no claim about the number of wait descriptors a long job holds. It would be reasonable to expect one throughout, but whether different kinds of operation share a descriptor still has to be checked in the engine. The helper needs `std::rotate` and `std::move`, so `<algorithm>` and `<utility>` join the includes, along with `<vector>`, which the code uses directly. The opening comment lists what the tests cover, so it has to mention the new kind of job as well.

@@ -1,10 +1,14 @@
 // labels: sim
 // The engine's co-processor requests inside OpenSSL ASYNC jobs on a
 // vfio-pci machine: notified and proactive completion, 64 jobs on one
-// thread, a job left paused while the others run, four threads at once,
+// thread, jobs of several operations in a row, alone and beside jobs of
+// one, a job left paused while the others run, four threads at once,
 // more threads one after another than the library has pool slots; results
 // against OpenSSL's own.
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ccp/async/ccp_async.h"
 #include "tests/modules/engine/async_jobs.h"
@@ -24,13 +28,38 @@
   void TearDown() override { SetLatency(0); }
 };
 
-void ExpectAllRight(const std::vector<JobWork> &works, const JobRun &run) {
+// Operations of one SeveralWork.
+constexpr int kSteps = 5;
+
+// One job that does kSteps operations one after another (SM4, SM3, HMAC,
+// and SM2 as a signature and as a decryption), beginning with operation
+// |first| % kSteps. Returns 1 when every operation was right, else 2 plus
+// the place of the first wrong one, where the job ends.
+JobWork SeveralWork(uint32_t first, uint32_t seed) {
+  std::vector<JobWork> steps = {
+      Sm2Work(Sm2Op::kSign, 32, seed),
+      Sm4Work(256, seed + 10),
+      Sm3Work(100, seed + 20),
+      HmacWork(64, seed + 30),
+      Sm2Work(Sm2Op::kDecrypt, 32, seed + 40),
+  };
+  std::rotate(steps.begin(), steps.begin() + first % kSteps, steps.end());
+  return {[steps = std::move(steps)] {
+    for (size_t k = 0; k < steps.size(); ++k)
+      if (steps[k].fn() != 1) return 2 + static_cast<int>(k);
+    return 1;
+  }};
+}
+
+// Every work finished with a right result, after |least_pauses| pauses or
+// more.
+void ExpectAllRight(const std::vector<JobWork> &works, const JobRun &run, int least_pauses = 1) {
   EXPECT_FALSE(run.stuck);
   EXPECT_EQ(run.failed, 0);
   EXPECT_EQ(run.finished, static_cast<int>(works.size()));
   for (size_t i = 0; i < works.size(); ++i) {
     EXPECT_EQ(works[i].result, 1) << "work " << i;
-    EXPECT_GT(works[i].pauses, 0) << "work " << i << " never paused";
+    EXPECT_GE(works[i].pauses, least_pauses) << "work " << i << " paused too seldom";
   }
 }
 
@@ -58,6 +87,8 @@
   EXPECT_EQ(w.fn(), 1);
   JobWork h = HmacWork(100, 4);
   EXPECT_EQ(h.fn(), 1);
+  JobWork s = SeveralWork(0, 5);
+  EXPECT_EQ(s.fn(), 1);
 }
 
 TEST_F(EngineAsync, SixtyFourJobsOnOneThread) {
@@ -66,6 +97,38 @@
   for (uint32_t i = 0; i < 64; ++i) works.push_back(i % 2 ? Sm4Work(64, 100 + i) : Sm3Work(64, 200 + i));
   const JobRun run = RunJobs(works, false);
   ExpectAllRight(works, run);
+}
+
+// An application's job seldom stops at one operation (a handshake signs,
+// decrypts, then enciphers): the later ones pause the job too.
+TEST_F(EngineAsync, JobsOfSeveralOperationsKeepPausing) {
+  SetLatency(200);
+  for (bool proactive : {false, true}) {
+    SCOPED_TRACE(proactive ? "proactive" : "notified");
+    std::vector<JobWork> works;
+    for (uint32_t i = 0; i < 10; ++i) works.push_back(SeveralWork(i, 4000 + 100 * i));
+    JobRun run;
+    std::thread([&] { run = RunJobs(works, proactive); }).join();
+    ExpectAllRight(works, run, kSteps);
+  }
+}
+
+// Every fourth job does several operations: it goes on queuing requests
+// while the short jobs around it finish.
+TEST_F(EngineAsync, LongJobsBesideShortOnes) {
+  SetLatency(200);
+  for (bool proactive : {false, true}) {
+    SCOPED_TRACE(proactive ? "proactive" : "notified");
+    std::vector<JobWork> works;
+    for (uint32_t i = 0; i < 24; ++i)
+      works.push_back(i % 4 == 0   ? SeveralWork(i / 4, 6000 + 100 * i)
+                      : i % 2 == 0 ? Sm3Work(64, 6000 + 100 * i)
+                                   : Sm4Work(64, 6000 + 100 * i));
+    JobRun run;
+    std::thread([&] { run = RunJobs(works, proactive); }).join();
+    ExpectAllRight(works, run);
+    for (size_t i = 0; i < works.size(); i += 4) EXPECT_GE(works[i].pauses, kSteps) << "work " << i;
+  }
 }
 
 // The first job of a thread to pause schedules the requests that the
@@ -95,6 +158,8 @@
                          : i % 4 == 1 ? Sm3Work(100, 1000 * t + i)
                          : i % 4 == 2 ? HmacWork(64, 1000 * t + i)
                                       : Sm2Work(Sm2Op::kSign, 32, 1000 * t + i));
+  // And one job of several operations on each thread, the last.
+  for (uint32_t t = 0; t < 4; ++t) works[t].push_back(SeveralWork(t, 1000 * t + 500));
   std::vector<std::thread> threads;
   // Two select-driven threads and two proactive ones.
   for (size_t t = 0; t < 4; ++t) threads.emplace_back([&, t] { runs[t] = RunJobs(works[t], t >= 2); });
@@ -102,6 +167,7 @@
   for (size_t t = 0; t < 4; ++t) {
     SCOPED_TRACE(t);
     ExpectAllRight(works[t], runs[t]);
+    EXPECT_GE(works[t].back().pauses, kSteps);
   }
 }
 
